When an integer, float or float-with-warning-band variable has no units, its text from Describe still ends in the space meant to separate the units. The plain form shows it after the value and the full form after the closing bracket of the limits. That stray blank is invisible on a screen, but it gets in the way when lines are compared, quoted or joined with other text. Leave it out when the units are empty, and treat units made only of spaces as empty too. Texts with real units and the remote form must stay exactly as they are.

The three numeric classes each build their text in Describe, and each format string for the plain and full forms ends in " %S" with the units as the argument. The space belongs to the format, not to the units, so it is written whether or not any units follow. A count or a machine number has no natural unit, so a definition with an empty units string is an ordinary case, and its text then ends in a blank that carries no information.

Take an IntegerVariable named COUNT with value 5, limits 0 to 99 and empty units. Under kForcePrimary the present code returns "COUNT=5 (0 to 99) " with a space after the bracket, and the plain form returns "COUNT=5 ", also with a space. Under the new code the same variable gives "COUNT=5 (0 to 99)" and "COUNT=5". If its units are "pcs", both versions give "COUNT=5 (0 to 99) pcs" and "COUNT=5 pcs", so a variable with real units shows no difference.

The warning-band class has the same tail in its full form. The comment there already gives an example: value 5, band 2 to 8, limits 0 to 10 and precision 1 read "name=5.0 2.0 8.0 (0.0 to 10.0) units". Without units, the present format leaves that line ending in "(0.0 to 10.0) ", and the new code ends it at the bracket. I add this second case to the comment, because it is the one a reader would otherwise have to work out.

I want the decision about units in one place, so I add a file-local function, WithUnits, which takes the text built so far and the units. It returns the text unchanged when there is nothing to show, and otherwise joins the two with one space. The alternative is a second pair of format strings in every Describe, chosen by a test on the units. That would double the number of formats and make it easy for one of them to drift from the others.

Trimming the finished text would also remove the blank, but it is less precise. It would cut trailing spaces from units such as "mm " as well, which changes a text that has real units. Cleaning the units while the definition loads is not right either, because Units() is public and would then return something other than what the definition holds. Making the decision while the text is put together keeps the stored string as it is and affects only the output.

Units that consist only of spaces deserve the same treatment as empty ones, since on paper the two look identical and the complaint about the trailing blank applies even more. WithUnits therefore looks for the first character that is not a space, through the string_view that EString::view() returns, and an empty string falls out of the same search without a separate test. I include string_view directly, because the function names std::string_view::npos. Only the space character counts here. Units with a visible character in them are printed exactly as stored, including any padding.

With the units handled separately, the integer and float versions can grow one text instead of formatting each form from scratch. The start is name=value, which is the whole remote form, so it returns at that point. The full form then appends the limits, and both remaining forms finish in WithUnits. The order of the tests matters: Print adds kForcePrimary to a remote request as well, so the remote return has to stay ahead of the limits. I keep that order and adjust the comment to say how the forms build on each other.

The float limits appear in two classes with the same wording, so a second small function, LimitsText, formats them from two strings that are already converted. The callers still pass the results of Text, so the decimals still follow the precision of the variable. The integer class keeps its own " (%ld to %ld)" format, because converting its numbers to strings first would gain nothing. All of this still runs while the SemaphoreLock is held, so the value and the rest of the line come from one consistent state, as they do now.

The visible effect is limited to lines of variables without units. Whoever reads the full form back as a script line probably does not rely on a blank after the bracket, but that reader should be checked before this goes in, as should any expected text that spells the blank out. The remote form returns before the units are considered, so remote clients asking for it receive the same characters as before. Nothing in the stored value or definition layout is touched.

A test should load each of the three classes with empty units and compare the plain and full texts exactly, including their length, since a trailing space is easy to miss in a failure message. One case with units of two spaces should give the same text as empty units, and one with real units should pin the single separating space. The remote form should be compared for a variable with units and for one without, to show that neither units nor limits ever reach it, even when kForcePrimary is set as well.

@@ -8,6 +8,7 @@
 #include "framework/MemoryArchive.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace settings {
 
@@ -19,6 +20,19 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// Ends a text form with the units, set off by one space. Units that are empty or hold only spaces
+// count as none: the text then stays as it is, without the separating space.
+EString WithUnits(const EString& text, const EString& units) {
+    if (units.view().find_first_not_of(' ') == std::string_view::npos) return text;
+    return FormatString("%S %S", text, units);
+}
+
+// The limits of a float variable as the full form shows them, with the space that sets them off
+// from what stands before. Both arrive as text, already in the variable's precision.
+EString LimitsText(const EString& low, const EString& high) {
+    return FormatString(" (%S to %S)", low, high);
+}
 } // namespace
 
 // ---- IntegerVariable
@@ -45,12 +59,13 @@
 EString IntegerVariable::Describe(uint32_t flags) const {
     SemaphoreLock lock(Lock());
     const EString& name = FormName(flags);
-    // The remote form is tested first because Print adds kForcePrimary in both forms; a remote
-    // line thus carries just name=value, without limits or units.
-    if (flags & fmtflags::kRemoteForm) return FormatString("%S=%ld", name, value_);
-    if (flags & fmtflags::kForcePrimary)
-        return FormatString("%S=%ld (%ld to %ld) %S", name, value_, low_, high_, units_);
-    return FormatString("%S=%ld %S", name, value_, units_);
+    // Every form starts with name=value; the full form adds the limits, and the units, if there
+    // are any, come last. The remote form is tested first because Print adds kForcePrimary in both
+    // forms; a remote line thus carries just name=value, without limits or units.
+    EString text = FormatString("%S=%ld", name, value_);
+    if (flags & fmtflags::kRemoteForm) return text;
+    if (flags & fmtflags::kForcePrimary) text += FormatString(" (%ld to %ld)", low_, high_);
+    return WithUnits(text, units_);
 }
 
 // The value that comes with the definition must itself lie within the limits, or loadMember
@@ -112,11 +127,11 @@
 EString FloatVariable::Describe(uint32_t flags) const {
     SemaphoreLock lock(Lock());
     const EString& name = FormName(flags);
-    if (flags & fmtflags::kRemoteForm) return FormatString("%S=%S", name, Text(value_));
-    if (flags & fmtflags::kForcePrimary)
-        return FormatString("%S=%S (%S to %S) %S", name, Text(value_), Text(low_), Text(high_),
-                            units_);
-    return FormatString("%S=%S %S", name, Text(value_), units_);
+    // Built up in the same order as the integer text: value, limits, units.
+    EString text = FormatString("%S=%S", name, Text(value_));
+    if (flags & fmtflags::kRemoteForm) return text;
+    if (flags & fmtflags::kForcePrimary) text += LimitsText(Text(low_), Text(high_));
+    return WithUnits(text, units_);
 }
 
 bool FloatVariable::DefinitionValid() const {
@@ -205,8 +220,9 @@
         FormatString("%S=%S %S %S", FormName(flags), Text(value_), Text(warnLow_), Text(warnHigh_));
     if (flags & fmtflags::kRemoteForm) return text;
     // With value 5, band 2 to 8, limits 0 to 10 and precision 1, the full form reads "name=5.0 2.0
-    // 8.0 (0.0 to 10.0) units".
-    return text + FormatString(" (%S to %S) %S", Text(Low()), Text(High()), Units());
+    // 8.0 (0.0 to 10.0) units". Without units it ends at the closing bracket.
+    text += LimitsText(Text(Low()), Text(High()));
+    return WithUnits(text, Units());
 }
 
 bool FloatWarnVariable::DefinitionValid() const {
